The comment at the top of the start-up tests says they cover the swap interval, but no test in the file makes a request or reads one back. A request that start-up or shutdown loses, or that a failed start resets, would go unnoticed. Please cover the stored request and its count before start-up, on a live context, across shutdown and a restart, and after each forced failure. Adaptive requests belong here too, with either driver answer accepted. The interval is process-wide, so no test should leave its own request behind for the next.

The header comment lists what the tests cover, and the swap interval is on that list next to shutdown with and without a context. `gl_swap.h` is included right below it. The tests themselves never call `set_swap_interval` or read `gl_swap_interval`, so the comment promises something that does not happen. I want to make the promise true instead of deleting the words, because the interval is part of what start-up does with a fresh context.

The contract comes from the declarations in `gl_swap.h`. A request is kept while there is no context, applied when the context is made, and applied again on every later request while the context exists. The generation grows by one per request, and the present thread reads both the value and the generation. A negative request asks for adaptive synchronisation, and when the driver refuses it, the stored request becomes 1.

That contract meets this file's subject at four moments: before start-up, while the context lives, after shutdown, and after a start that fails. Each is a place where state could be lost. Shutdown resets many other things, so a stray reset of the interval would be an easy mistake. At present it would pass every check here.

The first obstacle is that the interval is process-wide, while `GlStartup` is only an alias of `GlFixture`. The shared fixture shuts the pipeline down and resets the seams, the switches and the scale, but not the interval. If one test asked for 0 and stopped there, the next test in the same process would start with 0. So I turn `GlStartup` into a small class derived from `GlFixture` that requests 1 in both `SetUp` and `TearDown`.

The order inside those two functions matters. `SetUp` runs the base first, which begins with `gl_shutdown`, so the request of 1 is made without a context and is simply stored. `TearDown` also runs the base first, so the final request again reaches no driver. The alternative is to put this in `GlFixture` itself, but that fixture serves other tests as well, and only this file needs the interval for now.

Most of the new checks share one step: make a request, see it stored, see the generation grow by exactly one. I put that step in `request_interval` on the fixture, with a trace that names the interval, since a failing line inside a helper does not say which call led there. The generation is always compared with a value read earlier in the same test. An absolute number would depend on how many tests ran earlier in the process, and so would a check that the interval is 1 before any request.

Before start-up I use the sequence 0, 1, 1, -1, 0. The repeated 1 is deliberate, because an implementation that skips unchanged values would still store the right number but would not count the request. The -1 has to read back as -1 here, since no driver has been asked yet. After the five requests the generation stands five higher, and there is still no context.

For the live context, the test asks for 0 first and then starts. I choose 0 because 1 is the value that holds until a request is made, so a start that dropped the request and fell back to 1 would look correct if the test asked for 1. After start-up the interval must still be 0 and the generation must be the same as before. Applying a stored request is not a new one.

The same test then requests 1 and 0 on the context, which brings the generation to two above the value noted before start-up. Shutdown follows, and both numbers must hold. A second start without any new request must also keep 0 and the same generation. Starting twice on one window is something the fixture permits, because shutdown only takes the context and the pipeline, not the window.

Adaptive synchronisation needs care, because the answer belongs to the driver. The tests run on SDL's offscreen driver, and whether it accepts -1 probably depends on the SDL version. So after start-up I accept -1 or 1 and nothing else. The test remembers that answer, moves to 0, requests -1 again on the context, and expects the same answer, which ties the start-up path to the request path without fixing either outcome. I do not use `request_interval` for that second -1, since it would insist on reading back -1. After shutdown nothing can refuse the request any more, so -1 must be stored as it was made.

I considered asking SDL for the interval it has in force and comparing that with the stored request. I leave it out, because what an offscreen surface reports is the driver's business and would still have to be checked on each SDL version. The stored request and the generation are what the module promises to its readers, so those are what I pin down.

The forced failures already run in a loop over a table, so the failed start belongs there. Before the loop I request 0 and note the generation, and at the end of every case both must be unchanged. Suppose a failure path put the interval back to 1. Under the present lines that case passes, because the loop never looks at the interval. Under the new lines `EXPECT_EQ(gl_swap_interval(), 0)` reports 1 for that case, and the existing `SCOPED_TRACE(c.what)` says which failure caused it.

After the loop I clear the seams, set the scale back to 1 and start once more. The last case asks for scale 2, so the scale has to be reset explicitly, and the seams have to go or the start would fail again. This start must succeed with the interval still at 0 and the generation untouched. That shows the request survives failed starts and is still there for a start that works, which is what the program needs if it tries again.

No existing check changes or goes away. The failure loop keeps its checks for the printed lines, the missing context and the scale report, and the interval checks come after them. The header comment now names the moments that are covered, so a reader can see what is tested without searching for it. Only the tests are affected, and they expect nothing beyond what the interval's declarations already promise.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of the OpenGL pipeline on a real context: the
 // lines it prints, the objects and surfaces it leaves, the scale report,
 // the forced failures (each ends in the fallback line with no context
-// left), the swap interval and shutdown with and without a context.
+// left), shutdown with and without a context, and the swap interval: the
+// request and its count before start-up, on the context, after shutdown
+// and after a failed start.
 #include "render_gl/context/gl_api.h"
 #include "render_gl/context/gl_objects.h"
 #include "render_gl/context/gl_swap.h"
@@ -29,7 +31,27 @@
     return fbo;
 }
 
-using GlStartup = GlFixture;
+// The swap interval is process-wide and outlives the pipeline: every test
+// starts from a request of 1 and leaves one behind.
+class GlStartup : public GlFixture {
+  protected:
+    void SetUp() override {
+        GlFixture::SetUp();
+        set_swap_interval(1);
+    }
+    void TearDown() override {
+        GlFixture::TearDown();
+        set_swap_interval(1);
+    }
+    // Makes a request that nothing refuses: stored as made, counted once.
+    void request_interval(i32 interval) {
+        SCOPED_TRACE(testing::Message() << "swap interval " << interval);
+        const i32 before = gl_swap_interval_generation();
+        set_swap_interval(interval);
+        EXPECT_EQ(gl_swap_interval(), interval);
+        EXPECT_EQ(gl_swap_interval_generation(), before + 1);
+    }
+};
 }  // namespace
 
 TEST_F(GlStartup, StartsAtOneXAndShutsDown) {
@@ -115,6 +137,16 @@
     EXPECT_EQ(gl_get_scale(), 3u);
 }
 
+// Without a context a request is only stored, a negative one too, and it
+// counts even when it repeats the last.
+TEST_F(GlStartup, SwapIntervalRequestsBeforeStartUp) {
+    ASSERT_FALSE(gl_has_context());
+    const i32 before = gl_swap_interval_generation();
+    for (i32 interval : {0, 1, 1, -1, 0}) request_interval(interval);
+    EXPECT_EQ(gl_swap_interval_generation(), before + 5);
+    EXPECT_FALSE(gl_has_context());
+}
+
 // The surfaces at 4x fail; the loop goes on at 3x, where the copy scratch
 // is 2048 wide and 3 x 512 high.
 TEST_F(GlStartup, AllocationFailureRetriesOneScaleLower) {
@@ -186,6 +218,47 @@
     EXPECT_EQ(info.clamp_reasons, 1);
     EXPECT_EQ(info.hires_window, 0);
     EXPECT_EQ(info.budget_mib, 2048);
+}
+
+// Start-up applies the stored request without counting a new one, and
+// shutdown keeps the last request for the next context.
+TEST_F(GlStartup, SwapIntervalOutlivesTheContext) {
+    request_interval(0);
+    const i32 before = gl_swap_interval_generation();
+    std::string out;
+    ASSERT_TRUE(start(&out)) << out;
+    EXPECT_EQ(gl_swap_interval(), 0);
+    EXPECT_EQ(gl_swap_interval_generation(), before);
+
+    request_interval(1);
+    request_interval(0);
+
+    gl_shutdown();
+    EXPECT_EQ(gl_swap_interval(), 0);
+    EXPECT_EQ(gl_swap_interval_generation(), before + 2);
+
+    ASSERT_TRUE(start(&out)) << out;
+    EXPECT_EQ(gl_swap_interval(), 0);
+    EXPECT_EQ(gl_swap_interval_generation(), before + 2);
+}
+
+// A negative request asks for adaptive synchronisation: with a context it
+// stays as made or, when the driver refuses it, becomes 1.
+TEST_F(GlStartup, AdaptiveSwapIntervalStaysOrBecomesOne) {
+    request_interval(-1);
+    std::string out;
+    ASSERT_TRUE(start(&out)) << out;
+    const i32 answer = gl_swap_interval();
+    EXPECT_TRUE(answer == -1 || answer == 1) << answer;
+
+    // Asked again on the context, the driver answers the same.
+    request_interval(0);
+    set_swap_interval(-1);
+    EXPECT_EQ(gl_swap_interval(), answer);
+
+    // Without the context nothing refuses it.
+    gl_shutdown();
+    request_interval(-1);
 }
 
 // Every forced failure prints its line, then the fallback line, and leaves
@@ -206,6 +279,9 @@
         {"no scale left after a retry", {1, false, nullptr, false}, 2,
          "corvane: GL hr surface 2048x1024 (2x) failed to allocate; retrying at 1x\n"},
     };
+    // A failed start neither changes the swap interval's request nor counts as one.
+    request_interval(0);
+    const i32 generation = gl_swap_interval_generation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gl_set_test_seams(&c.seams);
@@ -219,5 +295,15 @@
         GlScaleInfo info{};
         EXPECT_EQ(scale_info(&info), 0);
         gl_shutdown();   // after a failure, without a context
-    }
-}
+        EXPECT_EQ(gl_swap_interval(), 0);
+        EXPECT_EQ(gl_swap_interval_generation(), generation);
+    }
+
+    // A start that nothing stops still finds the request.
+    gl_set_test_seams(nullptr);
+    gl_set_scale(1);
+    std::string out;
+    ASSERT_TRUE(start(&out)) << out;
+    EXPECT_EQ(gl_swap_interval(), 0);
+    EXPECT_EQ(gl_swap_interval_generation(), generation);
+}
